A tap on a gallery tile sometimes cannot be carried out: a promotion tile has an unusable app id, a coin-locked tile has no readable price, or there is no coin wallet. Today the tile plays its click and writes a log line, but nothing moves on screen, so a child cannot tell the refusal from a missed touch and keeps tapping.

Give these refused taps a short visible response on the tile, preferably on the badge that shows why it is special. Repeated taps must not distort the tile. The log messages and the shake after a sale stay as they are.

OnPointerClick has three places where it gives up. A promotion tile whose _GameUrl fails CrossPromoFeed::IsValidPackage logs an error and returns. A coin-locked tile logs and returns when PriceValue gives nothing, and again when CoinsManager::instance is empty. In each case the tap has already played Sound::Click, so the app sounds as if it accepted the tap, and then nothing on the tile changes.

Refusing is right in all three cases. Opening a store page for a malformed id or giving a picture away because its price is unreadable would be worse. What is missing is the answer to the person tapping, because Log::Error reaches a developer and not a child. The fix therefore belongs at the point of refusal and must leave the decisions themselves alone.

The file already has a way for a tile to react: UnlockByCoins shakes the tile's scale with the app's tween manager. Reusing that motion is cheaper and more consistent than a message panel, which would need text and layout that this class does not own. A different sound would be weaker, since the app has a mute switch and a muted device would still show nothing.

A refusal must not look like a successful purchase, though. The sale shakes the whole tile with strength 0.4 after a delay of 0.2 seconds. For a refused tap I use strength 0.25 with no delay, and I shake the badge instead of the tile: CoinIcon for a lock and PromoIcon for a promotion. That points at the reason the tap went nowhere. Starting at once matters because the motion answers a finger that has just touched the screen.

The badge is held in a Ref that may be empty, and its object may be inactive, for instance if LockedByCoins is set directly without going through LockImage. Shaking a hidden object would bring back the silent refusal, so in those cases the tile's own transform is shaken. The test is activeInHierarchy on the badge, which covers both the badge's own flag and its parents'.

The sale's tween writes {1, 1, 1} in OnComplete. That is correct for the tile, but a badge may well be authored at another scale, and forcing it to 1 would resize it for good. So the shared helper, ShakeScale, takes the resting scale as a parameter. The sale passes {1, 1, 1}, and the refusal passes the scale the shaken object has when the tap arrives.

Reading the resting scale at tap time is only safe if the object is at rest. Suppose a badge normally stands at 0.8 and a second tap lands while the first shake has it at 0.9. A second shake would take 0.9 as its rest and could leave the badge there when it ends. RefuseTap therefore asks IsTweening for the tile first and starts nothing while a shake is still running. I prefer this to killing and restarting, because a kill without completion stops the tween where it stands, and I would then need to remember the old scale somewhere.

Take a locked tile with CategoryName "Animals", ImageName "cat" and a price text that PriceValue rejects. Under the present lines a tap logs "By number: Animals-cat has no usable price; it stays locked" and returns, with the badge still. Under the new lines the same message is logged, and then a badge standing at 0.8 shakes for 0.3 seconds and ends at exactly 0.8. A second tap 0.1 seconds later logs the message again but adds no second shake.

For a finished sale the values are the same before and after: 0.3 seconds, strength 0.4, vibrato 10, randomness 90, fading out, a delay of 0.2 seconds and a final scale of 1. Only the place where they are written changes, since the tween set-up moves into ShakeScale so that both uses share one guard and one completion step. Copying the whole chain for the refusal would leave two versions to keep in step.

Lifetime needs some care, because the shaken object and the tile can now differ. The guard follows the transform that is actually written to, so a badge destroyed on its own ends its tween silently. The tween's target key is always the tile, which means the existing KillByTarget(this) in OnDestroy stops a badge shake too, and it is also what makes the IsTweening check work for both kinds. The helper takes the tile as a ByNumberImageInfo pointer, so the address it stores is the same one OnDestroy passes.

The gallery can relock or repurpose a tile while its badge is shaking. If the badge is hidden in the meantime, the tween still finishes, since tweens are advanced by the manager and not by the object's activity, and the badge is back at its resting scale when it is next shown. The public members of the class keep their signatures, and so does the order of checks in OnPointerClick. The one thing code around the tile could notice is a live tween with the tile as its target for 0.3 seconds after a refused tap.

A test should tap a locked tile with an unreadable price and check that a tween targets the tile, that the tile is still locked, and that after more than 0.3 seconds of updates a badge set to 0.8 is back at 0.8. Two quick taps should leave ActiveCount no higher than one tap does. Further cases worth pinning down are a promotion tile with a bad id, a missing wallet, a tile without a badge where the tile itself shakes, and a sale that still ends at scale 1 after its delay.

@@ -3,7 +3,8 @@
  * LockedByCoins flags choose between three routes: a store page, a coin sale or the coloring
  * board. The gallery sets the flags through LockImage and SetPromo, and a finished sale clears
  * them. Icon loading, sales and tweens finish later than the call that starts them, so their
- * callbacks hold a Ref and check it before touching the tile.
+ * callbacks hold a Ref and check it before touching the tile. A tap whose route cannot go ahead is
+ * answered by a short shake of the tile's badge.
  */
 #include "color_by_number/mode/ByNumberImageInfo.h"
 
@@ -34,6 +35,51 @@
 
 void Show(engine::core::Ref<engine::core::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// One shake of a scale: its length, its largest offset and the wait before it, times in seconds.
+struct ScaleShake {
+    float seconds;
+    float strength;
+    float delay;
+};
+
+// The whole tile, after a sale.
+constexpr ScaleShake kSoldShake{0.3f, 0.4f, 0.2f};
+// A refused tap: smaller than the sale's, and without a wait, since it answers the finger.
+constexpr ScaleShake kRefusedShake{0.3f, 0.25f, 0.0f};
+
+// Shakes the scale of shaken, the tile's own transform or its badge's. The tween changes the live
+// scale, so OnComplete puts it back to exactly rest. SetTarget ties it to the tile in both cases,
+// which lets OnDestroy stop it.
+void ShakeScale(const ByNumberImageInfo* tile, engine::core::Transform* shaken,
+                engine::core::Vector3 rest, const ScaleShake& shake) {
+    const engine::core::Ref<engine::core::Transform> target(shaken);
+    engine::tween::TweenManager::Main()
+        .Shake([target, rest] { return target ? target->localScale() : rest; },
+               [target](engine::core::Vector3 v) {
+                   if (target) target->SetLocalScale(v);
+               },
+               shake.seconds, shake.strength, 10, 90.0f, true)
+        .SetDelay(shake.delay)
+        .SetTarget(tile)
+        .SetGuard(target)
+        .OnComplete([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
+}
+
+// Answers a tap that cannot go ahead: logs why and shakes the badge, or the whole tile when the
+// badge is missing or hidden.
+void RefuseTap(const ByNumberImageInfo& tile,
+               const engine::core::Ref<engine::core::GameObject>& badge, const std::string& why) {
+    Log::Error(why);
+    // A shake still running is left to finish: the resting scale cannot be read in the middle
+    // of it.
+    if (engine::tween::TweenManager::Main().IsTweening(&tile)) return;
+    engine::core::Transform* shaken =
+        (badge && badge->activeInHierarchy()) ? badge->transform() : tile.transform();
+    ShakeScale(&tile, shaken, shaken->localScale(), kRefusedShake);
 }
 
 }  // namespace
@@ -114,14 +160,16 @@
     return value;
 }
 
-// The promotion test comes first, then the lock; a tile with neither flag opens the board.
+// The promotion test comes first, then the lock; a tile with neither flag opens the board. A store
+// page or a sale that cannot go ahead is refused with a shake, so the child sees that the tap
+// landed.
 void ByNumberImageInfo::OnPointerClick(engine::ui::PointerEventData&) {
     if (isPromo) {
         SoundManager::Play(Sound::Click);
         // Leaving the app is for grown-ups: the store page opens behind the parental gate, and
         // only for a well-formed package id.
         if (!CrossPromoFeed::IsValidPackage(_GameUrl)) {
-            Log::Error("By number: promotion tile with an unusable app id");
+            RefuseTap(*this, PromoIcon, "By number: promotion tile with an unusable app id");
             return;
         }
         // Built after the id check and captured by value, since the gate runs the callback later.
@@ -133,14 +181,17 @@
     if (LockedByCoins) {
         SoundManager::Play(Sound::Click);
         const std::optional<int> price = PriceValue();
-        // Without a readable price the tile stays locked instead of being given away.
+        // Without a readable price the tile stays locked instead of being given away; its coin
+        // badge shakes to say so.
         if (!price) {
-            Log::Error("By number: " + CategoryName + "-" + ImageName +
-                       " has no usable price; it stays locked");
+            RefuseTap(*this, CoinIcon,
+                      "By number: " + CategoryName + "-" + ImageName +
+                          " has no usable price; it stays locked");
             return;
         }
         if (!CoinsManager::instance) {
-            Log::Error("By number: no coin wallet; " + ImageName + " stays locked");
+            RefuseTap(*this, CoinIcon,
+                      "By number: no coin wallet; " + ImageName + " stays locked");
             return;
         }
         const engine::core::Ref<ByNumberImageInfo> self(this);
@@ -168,23 +219,11 @@
     Show(CoinIcon, false);
     isPromo = false;
     LockedByCoins = false;
-    const engine::core::Ref<engine::core::Transform> target(transform());
-    // The tween changes the live scale, so OnComplete puts it back to exactly 1. SetTarget ties it
-    // to this tile, which lets OnDestroy stop it.
-    engine::tween::TweenManager::Main()
-        .Shake([target] { return target ? target->localScale() : engine::core::Vector3{1, 1, 1}; },
-               [target](engine::core::Vector3 v) {
-                   if (target) target->SetLocalScale(v);
-               },
-               0.3f, 0.4f, 10, 90.0f, true)
-        .SetDelay(0.2f)
-        .SetTarget(this)
-        .SetGuard(target)
-        .OnComplete([target] {
-            if (target) target->SetLocalScale({1, 1, 1});
-        });
-}
-
+    // The tile itself rests at scale 1.
+    ShakeScale(this, transform(), {1, 1, 1}, kSoldShake);
+}
+
+// Stops the sale's shake and a refused tap's alike: both have the tile as their target.
 void ByNumberImageInfo::OnDestroy() { engine::tween::TweenManager::Main().KillByTarget(this); }
 
 }  // namespace colorwood::bynumber
